The chain maths in ChainFollower repeats itself, which makes it hard to check. The rule that puts a joint one bone length from its neighbour is written out separately for the backward and the forward solver pass. The rest-pose set-up and the write-back each spell out nearly the same formula twice, once for the last bone and once for the others. The reach test and the pole bend keep recomputing the same differences. Please have these places state each formula once, so that a later correction cannot miss a copy. Bone poses, lengths and the public interface must stay as they are.

The arithmetic in these places is sound, so the problem is only how often it is written down. In Solve, the backward pass computes a joint as its neighbour plus a normalized difference times a bone length, and the forward pass repeats that expression with the indices mirrored. Telling the two apart means comparing `i + 1` with `i - 1` and `BonesLength[i]` with `BonesLength[i - 1]` inside long lines. Someone who changes how coinciding joints are treated in one pass can easily forget the other.

The second kind of repetition is the special case for the last bone. Init has two branches that both subtract the current bone's root-space position from that of whatever comes next, which is `Target` for the last bone and `_bones[i + 1]` for any other. WriteBack has two branches that both multiply by `Quat::Inverse(StartRotationBone[i])` and both call SetRotationRootSpace. In each function only one operand really depends on the bone's place in the chain, but the layout suggests that the whole formula does.

For the solver I want a small free function, PlaceAtLength, in the anonymous namespace. It takes the placed neighbour, the joint and the length. It needs no member state, so a private method would only force a change to the class declaration for no gain. Because it takes its vectors by value, assigning the result back to `Positions[i]` raises no aliasing question. Both passes then differ only in the arguments they hand over, which is exactly the difference that a reader has to check.

The backward pass also tests on every step whether it is at the last joint. Placing that joint on `target` before the loop removes the test, and the loop then covers the inner joints from `n - 2` down to 1. I write it as `i-- > 1` starting from `n - 1`, because starting an unsigned index at `n - 2` would wrap around for a single joint. The anchor at index 0 is still left alone by this pass, so the comment about it remains true.

A single joint deserves a closer look, because there the last joint is also the anchor, and an unconditional assignment would move it. It does not get that far. Init adds to `CompleteLength` only for bones that have a bone after them, so the total is 0 for one bone. The reach test uses `>=`, and any finite squared distance is at least 0, so Solve returns first. I put that in a comment beside the assignment, since the code relies on it.

Take three joints that enter an iteration at (0,0,0), (0,1,0) and (0,2,0), with both lengths 1 and the target at (1,0,0). The present backward pass puts the last joint at (1,0,0) and the middle one at about (0.293, 0.707, 0). The forward pass then moves the middle joint to about (0.383, 0.924, 0) and the last one to about (0.938, 0.092, 0). With PlaceAtLength the same subtractions, normalizations and products happen in the same order, so the results are the same. If a joint coincides with its neighbour, `Normalized` returns the zero vector and the joint lands on the neighbour, both now and afterwards.

I considered using PlaceAtLength for the out-of-reach case as well, but I leave that loop alone. It computes one direction from the first joint and uses it for the whole chain. Recomputing the direction from each joint would add rounding, and a joint that already sits on the target would have no direction left. What I do change there is that `target - Positions[0]` gets a name, because the reach test and the direction both need it.

In Init, a `successor` reference picks the target or the next bone, and the direction is computed once from it. Only the length bookkeeping stays conditional, since the last bone has no length. The counter `k` exists just to derive `i`, so I count `i` down directly. For three bones, `k` running 0, 1, 2 gives `i` as 2, 1, 0, and the new loop visits the same indices while `current` climbs to the parent after each one. `CompleteLength` therefore sums its terms in the same order.

In WriteBack, the part that differs becomes `turn`, chosen by a conditional expression. Only the selected operand is evaluated, so the last bone still does not read `Positions[i + 1]` past the end. Quaternion multiplication groups from the left, so naming the first product keeps the grouping for the last bone. In BendTowardPole, `previous` and `bone` replace the repeated differences. Both are taken before `Positions[i]` is overwritten, so the final rotation acts on the same vector as today.

The tests I know of check SideOffset and GetPercentLimitByState, and neither is affected. A useful extra test pins the bone positions after one LateUpdate for a chain of three bones, with the target inside reach, out of reach, and with a `Pole` set. It should also cover a `ChainLength` of 0, where the single bone must not jump to the target. Such a test should hold before and after this work, which is the right standard for a change that only simplifies.

@@ -16,6 +16,12 @@
 constexpr float kMoveLimit = 0.95f;
 constexpr float kMoveSagBelow = 0.93f;
 constexpr float kRestLimit = 1.0f;
+
+// Where a solver pass puts `joint` once its neighbour is placed: `length` away from `neighbour`,
+// in the direction the joint already lies. A joint that coincides with its neighbour stays on it.
+Vec3 PlaceAtLength(Vec3 neighbour, Vec3 joint, float length) {
+  return neighbour + (joint - neighbour).Normalized() * length;
+}
 }  // namespace
 
 float ChainFollower::GetPercentLimitByState(State s) { return s == State::Move ? kMoveLimit : kRestLimit; }
@@ -85,14 +91,13 @@
   current = &Node();
   // Goes from the last bone upward, because each direction and length needs the following bone to
   // be stored already.
-  for (std::size_t k = 0; k < n; ++k, current = current->Parent()) {
-    const std::size_t i = n - 1 - k;
+  for (std::size_t i = n; i-- > 0; current = current->Parent()) {
     _bones[i] = current;
     StartRotationBone[i] = GetRotationRootSpace(*current);
-    if (i == n - 1) {
-      StartDirectionSucc[i] = GetPositionRootSpace(*Target) - GetPositionRootSpace(*current);
-    } else {
-      StartDirectionSucc[i] = GetPositionRootSpace(*_bones[i + 1]) - GetPositionRootSpace(*current);
+    const SceneNode& successor = i == n - 1 ? *Target : *_bones[i + 1];
+    StartDirectionSucc[i] = GetPositionRootSpace(successor) - GetPositionRootSpace(*current);
+    // The last bone points at the target and has no length of its own.
+    if (i < n - 1) {
       BonesLength[i] = StartDirectionSucc[i].Magnitude();
       CompleteLength += BonesLength[i];
     }
@@ -141,8 +146,9 @@
   const Vec3 target = GetPositionRootSpace(*Target);
   // Out of reach, the bones line up straight toward the target: with two lengths of 1 and a target
   // 2.5 away, the joints land at 1 and 2.
-  if ((target - Positions[0]).SqrMagnitude() >= CompleteLength * CompleteLength) {
-    const Vec3 direction = (target - Positions[0]).Normalized();
+  const Vec3 toTarget = target - Positions[0];
+  if (toTarget.SqrMagnitude() >= CompleteLength * CompleteLength) {
+    const Vec3 direction = toTarget.Normalized();
     for (std::size_t i = 1; i < n; ++i) Positions[i] = Positions[i - 1] + direction * BonesLength[i - 1];
     return;
   }
@@ -151,14 +157,13 @@
   for (int iteration = 0; iteration < Iterations; ++iteration) {
     // The backward pass puts the last joint on the target and stops before index 0, so the anchor
     // stays put; the forward pass then restores the lengths from the anchor outward.
-    for (std::size_t i = n - 1; i > 0; --i) {
-      if (i == n - 1)
-        Positions[i] = target;
-      else
-        Positions[i] = Positions[i + 1] + (Positions[i] - Positions[i + 1]).Normalized() * BonesLength[i];
-    }
+    // The last joint is never the anchor here: a single joint has a complete length of zero and
+    // has returned above as out of reach.
+    Positions[n - 1] = target;
+    for (std::size_t i = n - 1; i-- > 1;)
+      Positions[i] = PlaceAtLength(Positions[i + 1], Positions[i], BonesLength[i]);
     for (std::size_t i = 1; i < n; ++i)
-      Positions[i] = Positions[i - 1] + (Positions[i] - Positions[i - 1]).Normalized() * BonesLength[i - 1];
+      Positions[i] = PlaceAtLength(Positions[i - 1], Positions[i], BonesLength[i - 1]);
     if ((Positions[n - 1] - target).SqrMagnitude() < Delta * Delta) break;
   }
 }
@@ -169,11 +174,13 @@
   // Turning a joint about the line through its two neighbours keeps its distance to both, so the
   // bone lengths survive.
   for (std::size_t i = 1; i + 1 < Positions.size(); ++i) {
-    const Vec3 normal = (Positions[i + 1] - Positions[i - 1]).Normalized();
-    const Vec3 projectedPole = Vec3::ProjectOnPlane(pole - Positions[i - 1], normal);
-    const Vec3 projectedBone = Vec3::ProjectOnPlane(Positions[i] - Positions[i - 1], normal);
+    const Vec3 previous = Positions[i - 1];
+    const Vec3 bone = Positions[i] - previous;
+    const Vec3 normal = (Positions[i + 1] - previous).Normalized();
+    const Vec3 projectedPole = Vec3::ProjectOnPlane(pole - previous, normal);
+    const Vec3 projectedBone = Vec3::ProjectOnPlane(bone, normal);
     const float angle = Vec3::SignedAngle(projectedBone, projectedPole, normal);
-    Positions[i] = Quat::AngleAxis(angle, normal) * (Positions[i] - Positions[i - 1]) + Positions[i - 1];
+    Positions[i] = Quat::AngleAxis(angle, normal) * bone + previous;
   }
 }
 
@@ -185,11 +192,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     SceneNode* bone = _bones[i].get();
     if (!bone) continue;
-    if (i == n - 1)
-      SetRotationRootSpace(*bone, Quat::Inverse(targetRotation) * StartRotationTarget * Quat::Inverse(StartRotationBone[i]));
-    else
-      SetRotationRootSpace(*bone, Quat::FromToRotation(StartDirectionSucc[i], Positions[i + 1] - Positions[i]) *
-                                      Quat::Inverse(StartRotationBone[i]));
+    // The turn away from the rest pose: the last bone takes the target's, any other bone follows
+    // the joint after it.
+    const Quat turn = i == n - 1 ? Quat::Inverse(targetRotation) * StartRotationTarget
+                                 : Quat::FromToRotation(StartDirectionSucc[i], Positions[i + 1] - Positions[i]);
+    SetRotationRootSpace(*bone, turn * Quat::Inverse(StartRotationBone[i]));
     _appliedOffset[i] = SetPositionRootSpace(*bone, Positions[i]);
   }
 }
